A test can trust what `Lv2Host::play` returns only if it knows the host's unwritten rules. Events out of order get negative times, a very long block does not fit the audio buffers, a very dense block loses events, and a block list without a positive size makes `play` divide by zero or loop forever. Plugin mistakes such as writing past the block or sending a malformed notify sequence also go unnoticed. `play` should handle any event order, block length and event count, refuse block lists that cannot advance, and throw on those plugin mistakes.

The host stands between the tests and the plugin, so a mistake in it looks like a mistake in the plugin, or hides one. At present `play` relies on several conditions that appear only in comments: no block may be longer than the audio buffers, `blocks` must not be empty, and the events are assumed to be sorted by frame. None of these is checked. I want `play` to handle the input where it can and to stop with a clear exception where it cannot.

Event order is the quietest problem. The loop in `run_block` advances `next_event` while the next event lies before `frame_ + count`, and it never looks back. Take events at frames 300 and 100, played from frame 0 for 512 frames in blocks of 256. The first block sends nothing, because the event at 300 comes first in the list and is not due. The second block sends 300 at offset 44 and then 100 at offset -156.

With the events sorted first, the same call sends the event at 100 in the first block at offset 100, and the one at 300 in the second block at offset 44. I use `std::stable_sort`, so events on the same frame keep the order in which the caller gave them. That order matters for MIDI, for instance when a controller change must precede a note. The sort works on a copy, and the copy is made only when `std::is_sorted` says that it is needed. The benchmark also goes through `play`, so ordered input should stay cheap.

I could refuse unordered events instead. However, `play` is described as sending the events that fall inside its blocks with their block, and it says nothing about order. A test that lists all note-ons and then all note-offs is reasonable, so making it work is better than making it throw.

Block length is next. The audio buffers hold 65536 frames, while the class is meant to take host blocks of any size. A call for 100000 frames with `{100000}` runs as one block that does not fit. Before the first block, `play` can work out the longest block it will need and enlarge both channels. The ports were given raw pointers, so left and right must be connected again once the vectors move. LV2 lets a host reconnect ports between runs.

The longest block is the largest listed size, limited to the number of frames requested. A call for 44100 frames with `{100000}` therefore needs room for 44100 frames and causes no growth. Blocks of up to 65536 frames stay within the initial buffers, because those now include the extra frames that I describe below.

Dense input has a similar limit. A three-byte MIDI message takes 24 bytes in the control sequence: 16 for the time and atom header, and 8 for the padded body. The sequence itself starts with 16 bytes, so the 1 MiB buffer holds exactly 43690 such messages in one block. The forge returns zero when it runs out of room, and the present code ignores that return value, so message 43691 disappears and the test is not told.

I compute the room for the control sequence once per call, from the events that the call will send and the pending song, and enlarge `control_` if necessary. This counts the events of all blocks together, so it can reserve more than a single block needs. That costs a little memory but keeps the code simple, and the port is reconnected at most once per call. The forge then has to be given the real size of `control_` instead of the fixed constant.

The size calculation is correct only while it matches the layout of the messages. For that reason I move the code that writes the song message and the code that writes a MIDI event into small helpers, each next to the function that computes its size. The content of the messages stays the same: the song is still a `patch:Set` at offset 0 with the property and then the path, and each MIDI event still has its time, atom header and bytes.

Some block lists cannot be carried out at all. An empty list makes `i % blocks.size()` divide by zero, and a list of zeros gives a `count` of 0 forever, so `frame_` never reaches `end`. Both should raise `std::invalid_argument`. A list such as `{0, 256}` does advance, and an empty run is a useful case for a plugin, so it stays allowed. A call for zero frames returns an empty vector today whatever the list is, and I keep that by returning before the list is examined.

On the plugin's side, the copy into `out` stops at `count`, so samples written after the block are never seen. I fill 64 further frames per channel with the same -9 marker and compare them after the run. If a plugin writes sample 300 of a 300-frame block, `play` returns normally today; with the check it throws, naming the channel and the position. A write more than 64 frames past the end, or one that stores exactly -9, still goes unnoticed, which I accept for a cheap check.

The notify sequence deserves the same care, because `read_notify` walks it on the strength of the sizes that the plugin wrote. Before that walk I check that the sequence fits the room offered, that every event lies inside it, and that event times never go backwards and stay inside the block. Time 0 is always accepted, since an empty block has no other valid offset. If the plugin writes no sequence, there is nothing to check, and `read_notify` returns as before.

These faults raise `std::runtime_error` with the block's starting frame in the message. I prefer an exception to an entry in the host's log, because a test would have to remember to look for such an entry, while an exception fails the test by itself. It also leaves `play` before the frame counter advances, so the host should not be used for further playing afterwards. I expect the present plugin to pass these checks, but running the existing tests still has to confirm it.

Tests should pin down that a shuffled event list gives the same output as the sorted one with the same seed, and that a 100000-frame block returns 200000 samples. They should also expect `std::invalid_argument` for `{}` and `{0}`, and a normal result for `{0, 256}`. The plugin checks need a deliberately faulty plugin to trigger them, so those are probably better left for a separate fixture.

@@ -1,10 +1,13 @@
 /*
  * Hosts the built plugin for tests. The constructor loads the bundle, instantiates the plugin with
  * URID map, unmap, log and worker-schedule features, and connects four ports to buffers the host
- * owns. play splits the frames into blocks. For each block, run_block builds a control sequence:
- * first any pending song patch:Set, then the MIDI events that fall in the block. It then runs the
- * plugin, appends the output interleaved, reads the reported song from notify, and drains the
- * worker queues. save and restore convert plugin state to and from a map keyed by URI strings. The
+ * owns. play puts the events in order, makes the buffers large enough for the call, and splits the
+ * frames into blocks. For each block, run_block builds a control sequence: first any pending song
+ * patch:Set, then the MIDI events that fall in the block. It then runs the plugin, checks that the
+ * plugin kept to the block and wrote a well-formed notify sequence, appends the output interleaved,
+ * reads the reported song from notify, and drains the worker queues. play throws
+ * std::invalid_argument for block sizes that never advance and std::runtime_error when one of the
+ * checks fails. save and restore convert plugin state to and from a map keyed by URI strings. The
  * static callbacks reach the host through their handle.
  */
 #include "tests/plugin/lv2_host.h"
@@ -19,15 +22,117 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "plugin/plugin_uris.h"
 
 namespace {
 
-// Each atom buffer is 1 MiB, stored as 1 << 17 uint64_t values so that it is 8-byte aligned.
+// Each atom buffer starts at 1 MiB, stored as 1 << 17 uint64_t values so that it is 8-byte aligned.
+// play enlarges the control buffer when a call has more to send.
 constexpr size_t kAtomBufferBytes = 1 << 20;
-// The audio port buffers hold this many frames, so no block may be longer.
-constexpr uint32_t kLargestBlock = 1 << 16;
+// What the plugin may write to notify after the atom header.
+constexpr uint32_t kNotifyRoom = static_cast<uint32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
+// The audio port buffers start with room for a block of this many frames. play enlarges them for
+// longer blocks.
+constexpr uint32_t kStartingBlock = 1 << 16;
+// This many frames after each block are filled as well, and the plugin must leave them alone.
+constexpr uint32_t kGuardFrames = 64;
+// What the output buffers hold before each run.
+constexpr float kUnwritten = -9.0f;
+
+bool earlier(const TimedMidi& a, const TimedMidi& b)
+{
+    return a.frame < b.frame;
+}
+
+// The longest block that play can need for this many frames.
+uint32_t longest_block(const std::vector<uint32_t>& blocks, uint64_t frames)
+{
+    // all_of is also true of an empty list.
+    if (std::all_of(blocks.begin(), blocks.end(), [](uint32_t size) { return size == 0; }))
+        throw std::invalid_argument("play needs at least one block size above 0");
+    return static_cast<uint32_t>(std::min<uint64_t>(*std::max_element(blocks.begin(), blocks.end()), frames));
+}
+
+// The bytes that write_song takes in the control sequence.
+size_t song_bytes(const std::string& path)
+{
+    // Each property body includes the header of its value; the path is stored with its final zero.
+    return sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + 2 * sizeof(LV2_Atom_Property_Body) +
+           lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_URID))) +
+           lv2_atom_pad_size(static_cast<uint32_t>(path.size() + 1));
+}
+
+// Writes a patch:Set at offset 0 of the block, with the song parameter as property and an atom:Path
+// as value.
+void write_song(LV2_Atom_Forge& forge, const LV2_URID_Map& map, const std::string& path)
+{
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &object, 0, map.map(map.handle, LV2_PATCH__Set));
+    lv2_atom_forge_key(&forge, map.map(map.handle, LV2_PATCH__property));
+    lv2_atom_forge_urid(&forge, map.map(map.handle, kSongParameterUri));
+    lv2_atom_forge_key(&forge, map.map(map.handle, LV2_PATCH__value));
+    lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size()));
+    lv2_atom_forge_pop(&forge, &object);
+}
+
+// The bytes that write_midi takes in the control sequence: 24 for a message of 3 bytes.
+size_t midi_bytes(const TimedMidi& event)
+{
+    return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<uint32_t>(event.bytes.size()));
+}
+
+// Writes one MIDI event, offset frames after the start of the block.
+void write_midi(LV2_Atom_Forge& forge, LV2_URID midi, const TimedMidi& event, uint64_t offset)
+{
+    const auto size = static_cast<uint32_t>(event.bytes.size());
+    lv2_atom_forge_frame_time(&forge, static_cast<int64_t>(offset));
+    lv2_atom_forge_atom(&forge, size, midi);
+    lv2_atom_forge_write(&forge, event.bytes.data(), size);
+}
+
+[[noreturn]] void plugin_fault(uint64_t block_start, const std::string& what)
+{
+    throw std::runtime_error("plugin fault in the block at frame " + std::to_string(block_start) + ": " + what);
+}
+
+// Throws if the plugin wrote to the guard frames that follow the block.
+void check_guard(const std::vector<float>& channel, const char* name, uint32_t count, uint64_t block_start)
+{
+    const auto guard = channel.begin() + count;
+    const auto touched =
+        std::find_if(guard, guard + kGuardFrames, [](float sample) { return sample != kUnwritten; });
+    if (touched == guard + kGuardFrames) return;
+    plugin_fault(block_start, std::string(name) + " output written at offset " +
+                                  std::to_string(touched - channel.begin()) + " of " + std::to_string(count) +
+                                  " frames");
+}
+
+// Throws unless the sequence fits its buffer, holds whole events only, and has times that never go
+// back and lie inside the block.
+void check_notify(const LV2_Atom_Sequence& notify, uint32_t count, uint64_t block_start)
+{
+    const uint32_t size = notify.atom.size;
+    if (size < sizeof(LV2_Atom_Sequence_Body) || size > kNotifyRoom)
+        plugin_fault(block_start, "notify sequence has a size of " + std::to_string(size) + " bytes");
+    size_t rest = size - sizeof(LV2_Atom_Sequence_Body);
+    int64_t last = 0;
+    for (const LV2_Atom_Event* event = lv2_atom_sequence_begin(&notify.body); rest > 0;
+         event = lv2_atom_sequence_next(event)) {
+        if (rest < sizeof(LV2_Atom_Event) || event->body.size > rest - sizeof(LV2_Atom_Event))
+            plugin_fault(block_start, "notify event runs past the end of its sequence");
+        const int64_t time = event->time.frames;
+        // Offset 0 is accepted even in an empty block, which has no other.
+        if (time < last || (time > 0 && time >= count))
+            plugin_fault(block_start, "notify event has the time " + std::to_string(time) + " after " +
+                                          std::to_string(last) + " in " + std::to_string(count) + " frames");
+        last = time;
+        // The padding of the last event may be left out of the sequence size.
+        rest -= std::min<size_t>(rest, sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size));
+    }
+}
 
 }  // namespace
 
@@ -46,8 +151,8 @@
       features_{&map_feature_, &unmap_feature_, &log_feature_entry_, &schedule_feature_, nullptr},
       control_(kAtomBufferBytes / 8),
       notify_(kAtomBufferBytes / 8),
-      left_(kLargestBlock),
-      right_(kLargestBlock)
+      left_(kStartingBlock + kGuardFrames),
+      right_(kStartingBlock + kGuardFrames)
 {
     lv2_atom_forge_init(&forge_, &map_);
     world_ = lilv_world_new();
@@ -171,15 +276,44 @@
                                  const std::vector<TimedMidi>& events)
 {
     std::vector<float> out;
+    if (frames == 0) return out;
+    const size_t audio_room = size_t{longest_block(blocks, frames)} + kGuardFrames;
     out.reserve(2 * frames);
+    // A port keeps the pointer it was given, so it is connected again when its buffer moves.
+    if (audio_room > left_.size()) {
+        left_.resize(audio_room);
+        right_.resize(audio_room);
+        lilv_instance_connect_port(instance_, kPortLeft, left_.data());
+        lilv_instance_connect_port(instance_, kPortRight, right_.data());
+    }
+
+    // Events may be given in any order. Those at the same frame keep the order they were given in.
+    const bool in_order = std::is_sorted(events.begin(), events.end(), earlier);
+    std::vector<TimedMidi> sorted;
+    if (!in_order) {
+        sorted = events;
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    }
+    const std::vector<TimedMidi>& timeline = in_order ? events : sorted;
     size_t next_event = 0;
-    while (next_event < events.size() && events[next_event].frame < frame_) ++next_event;
+    while (next_event < timeline.size() && timeline[next_event].frame < frame_) ++next_event;
     const uint64_t end = frame_ + frames;
+
+    // Room for everything this call sends is enough for any one of its blocks.
+    size_t control_room = sizeof(LV2_Atom_Sequence) + (song_pending_ ? song_bytes(pending_song_) : 0);
+    for (size_t i = next_event; i < timeline.size() && timeline[i].frame < end; ++i)
+        control_room += midi_bytes(timeline[i]);
+    if (control_room > control_.size() * sizeof(uint64_t)) {
+        control_.resize((control_room + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+        lilv_instance_connect_port(instance_, kPortControl, control_.data());
+    }
+
     for (size_t i = 0; frame_ < end; ++i) {
         // Block sizes are used in turn and the last block is cut to what remains. For example,
-        // 1000 frames with {300} run as 300, 300, 300, 100. blocks must not be empty.
+        // 1000 frames with {300} run as 300, 300, 300, 100. longest_block has made sure that at
+        // least one size is above 0, so the loop ends.
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(blocks[i % blocks.size()], end - frame_));
-        run_block(count, events, next_event, out);
+        run_block(count, timeline, next_event, out);
     }
     return out;
 }
@@ -188,43 +322,36 @@
                         std::vector<float>& out)
 {
     // The control sequence is rebuilt from the start of the buffer for every block.
-    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(control_.data()), kAtomBufferBytes);
+    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(control_.data()),
+                              control_.size() * sizeof(uint64_t));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
     if (song_pending_) {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge_, 0);
-        // The patch:Set goes at offset 0, ahead of any MIDI in the block, with the song parameter
-        // as property and an atom:Path as value.
-        lv2_atom_forge_object(&forge_, &object, 0, map_uri(this, LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge_, map_uri(this, LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge_, map_uri(this, kSongParameterUri));
-        lv2_atom_forge_key(&forge_, map_uri(this, LV2_PATCH__value));
-        lv2_atom_forge_path(&forge_, pending_song_.c_str(), static_cast<uint32_t>(pending_song_.size()));
-        lv2_atom_forge_pop(&forge_, &object);
+        // The song goes ahead of any MIDI in the block.
+        write_song(forge_, map_, pending_song_);
         song_pending_ = false;
     }
     const LV2_URID midi = map_uri(this, LV2_MIDI__MidiEvent);
     // Events are sent in this block if their frame lies in [frame_, frame_ + count), with times
-    // relative to the block start. This assumes the events are sorted by frame.
-    for (; next_event < events.size() && events[next_event].frame < frame_ + count; ++next_event) {
-        const TimedMidi& event = events[next_event];
-        lv2_atom_forge_frame_time(&forge_, static_cast<int64_t>(event.frame - frame_));
-        lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(event.bytes.size()), midi);
-        lv2_atom_forge_write(&forge_, event.bytes.data(), static_cast<uint32_t>(event.bytes.size()));
-    }
+    // relative to the block start. play passes the events sorted by frame.
+    for (; next_event < events.size() && events[next_event].frame < frame_ + count; ++next_event)
+        write_midi(forge_, midi, events[next_event], events[next_event].frame - frame_);
     lv2_atom_forge_pop(&forge_, &sequence);
 
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
     // Type 0 with the full capacity as size tells the plugin how much room it has to write its
     // notify sequence.
     notify->atom.type = 0;
-    notify->atom.size = static_cast<uint32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
-    // Output is filled with -9 first, so any frame the plugin leaves unwritten stands out.
-    std::fill(left_.begin(), left_.begin() + count, -9.0f);
-    std::fill(right_.begin(), right_.begin() + count, -9.0f);
+    notify->atom.size = kNotifyRoom;
+    // Output is filled with -9 first, so any frame the plugin leaves unwritten stands out. The
+    // guard frames after the block get the same value, so a write past the block shows too.
+    std::fill(left_.begin(), left_.begin() + count + kGuardFrames, kUnwritten);
+    std::fill(right_.begin(), right_.begin() + count + kGuardFrames, kUnwritten);
 
     lilv_instance_run(instance_, count);
+    check_guard(left_, "left", count, frame_);
+    check_guard(right_, "right", count, frame_);
+    if (notify->atom.type == map_uri(this, LV2_ATOM__Sequence)) check_notify(*notify, count, frame_);
     for (uint32_t i = 0; i < count; ++i) {
         out.push_back(left_[i]);
         out.push_back(right_[i]);
@@ -237,7 +364,8 @@
 void Lv2Host::read_notify()
 {
     const auto* notify = reinterpret_cast<const LV2_Atom_Sequence*>(notify_.data());
-    // If the type is still 0, the plugin wrote nothing this block.
+    // If the type is still 0, the plugin wrote nothing this block. A sequence has already passed
+    // check_notify, so its sizes can be relied on here.
     if (notify->atom.type != map_uri(this, LV2_ATOM__Sequence)) return;
     LV2_ATOM_SEQUENCE_FOREACH(notify, event)
     {
